An animation clip gives wrong answers when its keys are not listed in time order. A sprite track whose first listed key is not its earliest can show a sprite whose time has not come yet. A clip without an explicit length can end early if a curve's last listed key is not its latest. Both answers should depend on key times, not on list order, and clips with ordered keys should play as they do now. When a clip is checked, a curve key earlier than the one before it, and any curve or sprite key before 0 seconds, should be logged as errors, so authors can find the mistake.

The clip answers two questions from the times in its key lists: how long it plays and which sprite a track shows. Both answers rest on the order in which the keys are listed, but nothing in the checks says so when the order is wrong. The result is not a crash but a clip that quietly plays wrong, which is hard to trace back to the content.

The clearest fault is in spriteAt(). The loop sets best to the first listed key without looking at its time, and then replaces it only with a key whose time is at most the requested time and at least best->time. If the first listed key lies in the future, that second condition rejects every earlier key, including the ones that have already been reached. The starting value is meant as the fallback for times before the first key, but it also acts as a competitor in the search.

Take a track with keys listed at 1, 0 and 0.5, asked for time 0.7. Today best starts as the key at 1. The key at 0 fails because 0 is not at least 1, and the key at 0.5 fails for the same reason, so the sprite for time 1 is returned 0.3 seconds too soon. The right answer is the key at 0.5. For a time of -0.1 the present code also returns the key at 1, although the earliest key is the one at 0.

I separate the two roles. One pointer, first, tracks the earliest key in the list, and best holds only keys that have been reached, starting as null. When best is still null after the loop, first takes its place. With the same track, time 0.7 now gives the key at 0.5, and time -0.1 gives the key at 0. An empty track leaves both pointers null, so the result is still null.

For an ordered list the results must not move, because pose.cpp calls spriteAt() to fill in the sprite value of a pose. The comparison with best->time stays >=, so among reached keys with equal times the later entry still wins. The comparison for first is a strict <, so before any key is reached, the first listed of several equally early keys is shown, exactly as the present starting value does.

The second fault is in duration(). When length is not positive, the sprite keys and events are scanned in full, but for each curve only keys.back().time is read. A curve with keys listed at 0, 2 and 1, in a clip with no sprites or events, therefore gives a duration of 1, and the second half is never reached. The comment there openly states the assumption of time order, so this is a known shortcut and not a slip in the arithmetic.

I drop that shortcut and scan curve keys like the others. The three loops then do the same work on different element types, since CurveKey, SpriteKey and AnimationClipEvent all have a time member, so one small template in an unnamed namespace serves them all. The example curve now gives 2. The scan still starts from 0, so a clip whose keys all lie at or before 0 still falls through to the one-frame minimum, and an explicit positive length is still returned first.

Fixing duration() does not make an unordered curve sound. Curve::evaluate() is documented as clamping to the first and last keys, and Curve::duration() subtracts the front time from the back time, so the curve type itself probably relies on ordered keys when it interpolates. That cannot be put right from the clip's own answers, so prepare() has to report it. For an unordered sprite track there is nothing left to report, because spriteAt() handles it correctly after this change.

I considered sorting the lists instead. prepare() is const and works on shared content, so sorting there would need a cast or mutable members, and spriteAt() is static and can be given a track that never went through prepare(). Sorting in visit() would be worse, because the same declaration also serves copying and the state dump, which should not rearrange data. Reading by time in the two answers and logging the fault in the check is the smaller and more predictable choice.

In prepare() I also log keys before 0 seconds, for curves and sprite tracks alike. Such a key is a misplacement in time of the same sort, and at present the curve and sprite loops only test for an empty list. For a curve, the error path stops at the curve field and the text gives the key's index, because Curve is visited as a single value and I do not want to promise a path inside it. A sprite key is a record with its own time field, so there the path can go all the way down. The wording and paths of the two existing empty-list errors stay as they are.

Two limits are deliberate. Equal curve times are not an error, since two keys at one time are a natural way to write a step, so only a strictly earlier key is reported. I also do not report keys that lie after an explicit length: a length rounded slightly below the last key's time is harmless, and flagging it could fill the log for content that plays well.

Tests should pin down the track listed at 1, 0 and 0.5 at times -0.1, 0.7 and 1, and an ordered track with two keys at the same time, to hold the tie rule. A clip of length 0 with curve keys at 0, 2 and 1 should report a duration of 2, and preparing it should log that key 2 of that curve is earlier than the key before it. A sprite key at -0.5 should produce an error whose path ends in its time field, while a curve with two keys at the same time should log nothing. Existing content with misplaced keys will start logging errors, which is intended, but the shipped clips should be checked for it.

@@ -1,11 +1,13 @@
 /*
  * Holds a clip's data fields and answers questions about them: how long it plays, whether it
  * changes anything over time, which sprite a track shows and whether the content is well formed.
- * Nothing here advances time; the caller of spriteAt() passes it in.
+ * Nothing here advances time; the caller of spriteAt() passes it in. Content can list keys out of
+ * time order, so the answers go by a key's time and not by its place in the list.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/sprite.h"
@@ -13,6 +15,18 @@
 namespace engine {
 
 WW_REGISTER(AnimationClip, "Engine.AnimationClip", ScriptableObject)
+
+namespace {
+
+// The latest time among curve keys, sprite keys or events, in whatever order they are listed;
+// `end` when none of them lies after it.
+template <class Timed>
+float latestTime(const std::vector<Timed>& items, float end) {
+    for (auto& item : items) end = std::max(end, item.time);
+    return end;
+}
+
+}  // namespace
 
 void ClipCurve::visit(Visitor& v) {
     WW_FIELD(v, path);
@@ -60,26 +74,26 @@
 float AnimationClip::duration() const {
     if (length > 0) return length;
     float end = 0;
-    // Curve keys are taken to be in time order, so only the last is read; sprite keys and events
-    // are scanned in full.
-    for (auto& c : curves)
-        if (!c.curve.keys.empty()) end = std::max(end, c.curve.keys.back().time);
-    for (auto& s : sprites)
-        for (auto& k : s.keys) end = std::max(end, k.time);
-    for (auto& e : events) end = std::max(end, e.time);
+    // All lists are scanned in full: the last entry need not be the latest, and a misplaced key
+    // must not cut the clip short.
+    for (auto& c : curves) end = latestTime(c.curve.keys, end);
+    for (auto& s : sprites) end = latestTime(s.keys, end);
+    end = latestTime(events, end);
     // A one-frame pose still takes a frame, so normalised times stay finite.
     return end > 0 ? end : 1.f / 60.f;
 }
 
-// The latest key at or before time wins: with keys at 0, 0.5 and 1, time 0.7 gives the 0.5 key.
-// Before the first key the first is shown, on equal times the later entry wins, and an empty track
-// gives null.
+// The latest key at or before time wins, in whatever order the keys are listed: with keys at 0, 0.5
+// and 1, time 0.7 gives the 0.5 key. Among reached keys with equal times the later entry wins.
+// Before the earliest key that key is shown, and an empty track gives null.
 Sprite* AnimationClip::spriteAt(const SpriteTrack& track, float time) {
-    const SpriteKey* best = nullptr;
+    const SpriteKey* first = nullptr;  // the earliest key, reached or not
+    const SpriteKey* best = nullptr;   // the latest key already reached
     for (auto& k : track.keys) {
-        if (!best) best = &k;
-        if (k.time <= time && k.time >= best->time) best = &k;
+        if (!first || k.time < first->time) first = &k;
+        if (k.time <= time && (!best || k.time >= best->time)) best = &k;
     }
+    if (!best) best = first;
     return best ? best->sprite.get() : nullptr;
 }
 
@@ -91,10 +105,26 @@
     std::string file = (resourcePath.empty() ? name() : resourcePath) + ".json";
     auto bad = [&](const std::string& path, const std::string& what) { log::error(file + ": /fields" + path + ": " + what); };
     if (length < 0) bad("/length", "a clip cannot be shorter than 0 seconds");
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        if (curves[i].curve.keys.empty()) bad("/curves/" + std::to_string(i) + "/curve", "a curve needs at least one key");
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-        if (sprites[i].keys.empty()) bad("/sprites/" + std::to_string(i) + "/keys", "a sprite track needs at least one key");
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const auto& keys = curves[i].curve.keys;
+        const std::string path = "/curves/" + std::to_string(i) + "/curve";
+        if (keys.empty()) bad(path, "a curve needs at least one key");
+        // A curve is one value to the visitor, so the text and not the path says which key it is.
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string key = "key " + std::to_string(k);
+            if (keys[k].time < 0) bad(path, key + " lies before 0 seconds");
+            // Equal times are in order: two keys at one time make a step.
+            if (k > 0 && keys[k].time < keys[k - 1].time) bad(path, key + " is earlier than the key before it");
+        }
+    }
+    // Sprite keys may come in any order, as spriteAt() goes by their times.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const auto& keys = sprites[i].keys;
+        const std::string path = "/sprites/" + std::to_string(i) + "/keys";
+        if (keys.empty()) bad(path, "a sprite track needs at least one key");
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (keys[k].time < 0) bad(path + "/" + std::to_string(k) + "/time", "the key lies before 0 seconds");
+    }
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].function.empty()) bad("/events/" + std::to_string(i) + "/function", "an event needs a function name");
         if (events[i].argument == CallArgument::Dynamic)
